The encoder and data wheel strips do not loop. When the control runs past the last frame back to the first, the encoder's amber mark jumps back by almost a whole mark spacing and the wheel's dimple jumps by 50 degrees, against the turn. The wheel's rim marks also look the same in every frame, so the rim seems to stand still. Both pictures should turn smoothly across the wrap, and the wheel's rim should visibly move. The encoder may lose its amber mark, and the wheel may carry several dimples and some longer rim marks. Frame counts, sizes, order and angle per frame stay.

Both strips show a control that can turn without end, so the control probably steps from the last frame to frame 0 and the other way round. For that to look like one more step, the picture has to repeat after exactly the angle that the frames cover together. Neither EncoderStrip nor DataWheel meets this condition today, because each draws one feature that repeats only after a full turn.

In EncoderStrip, frame k turns the marks by step * k / frames, so the whole strip covers one mark spacing. That is right for identical marks, but the mark with m == 0 is drawn in pal::accent with a wider pen. With 16 frames and 8 marks, the spacing is 45 degrees and the amber mark stands at 42.1875 degrees in frame 15. The next step should bring it to 45 degrees, but frame 0 has a grey mark there and the amber one back at 0. The user sees the amber mark creep forward and snap back once per spacing.

DataWheel has the same fault with larger numbers. It has 6 frames of 10 degrees, so the strip covers 60 degrees, yet there is a single dimple. A clockwise turn runs the frames backwards, as the comment there says, so one clockwise step from frame 0 leads to frame 5. The dimple is at -90 degrees in frame 0 and at -140 degrees in frame 5. With Qt's y axis pointing down, larger angles are clockwise, so the dimple goes 50 degrees counter-clockwise where it should go 10 degrees clockwise, to -80.

The wheel's rim has a second problem. Its 36 marks are 10 degrees apart and each frame turns them by 10 degrees, so every mark lands where its neighbour was. The rim therefore looks identical in all six frames, and the dimple is the only thing that shows movement.

I could make the strips loop by adding frames until they cover a full turn, but the control picks a frame by its position in the strip, so a different frame count would probably break the themes that use it. I could also turn the wheel by 60 degrees a frame, which closes the circle with one dimple, but then a single step would be a leap and the 10 degrees a frame would no longer hold. Keeping count and angle and making the drawing itself periodic is the safer way. For the encoder this means that all marks get the same grey pen. An endless encoder has no absolute position to point at, so the amber mark carries no information that is worth keeping.

For the wheel I derive the number of dimples from the marks and the frames: 36 / 6 gives 6 dimples, 60 degrees apart. In frame 5 they stand at -140, -80, -20 degrees and so on, so the step from frame 0 to frame 5 now has a dimple moving from -90 to -80, as a clockwise step should. To make the rim move, I draw six longer, brighter marks at the same angles as the dimples. They sit on top of short marks, because 90 degrees is a multiple of 10, and they repeat after 60 degrees like the dimples. Denser or sparser short marks alone would be riskier: with marks 15 degrees apart, for instance, a 10 degree step looks like 5 degrees backwards.

The six dimples have room. Their centres lie on a circle of 0.55 * rad, so neighbours are 0.55 * rad apart, while each has a radius of 0.16 * rad. The gradient on each knob body stays fixed, which is right because it depicts light from the upper left and not something that turns. Both functions now need evenly spaced radial marks, so a small shared helper can draw them and state the looping rule once.

A test should check that no encoder frame contains the amber colour, and that frame 5 of the wheel has a dimple at -80 degrees. It should also check that neighbouring wheel frames differ at the rim, and that the image widths are unchanged. Any pixel comparison of equivalent angles needs a small tolerance, since the sines and cosines are not bit-identical.

@@ -69,6 +69,17 @@
   });
 }
 
+// `count` like marks evenly around `c`, one of them at the angle `turn`, from radius `inner` to
+// `outer`. A control that turns without end runs from its last frame on to the first, so its
+// strip may only show what repeats over the angle that the frames cover together.
+void Marks(QPainter& p, const QPointF& c, int count, double turn, qreal inner, qreal outer) {
+  for (int m = 0; m < count; ++m) {
+    const double a = turn + m * 2 * kPi / count;
+    const QPointF dir(std::cos(a), std::sin(a));
+    p.drawLine(c + dir * inner, c + dir * outer);
+  }
+}
+
 // An endless encoder: a knurled knob whose marks turn by a fraction of their spacing each frame.
 QImage EncoderStrip(int frames, int w, int h, int marks) {
   return StripOf(frames, w, h, [&](QPainter& p, const QRectF& r, int k) {
@@ -81,13 +92,9 @@
     p.setPen(QPen(QColor(10, 10, 12), 1));
     p.setBrush(g);
     p.drawEllipse(c, rad, rad);
-    const double step = 2 * kPi / marks;
-    for (int m = 0; m < marks; ++m) {
-      const double a = m * step + step * k / frames;
-      const QPointF dir(std::cos(a), std::sin(a));
-      p.setPen(QPen(m == 0 ? pal::accent : QColor(200, 204, 210), m == 0 ? 2 : 1, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(c + dir * rad * 0.55, c + dir * rad * 0.9);
-    }
+    // The frames cover one spacing together, so no mark may stand out from the others.
+    p.setPen(QPen(QColor(200, 204, 210), 1, Qt::SolidLine, Qt::RoundCap));
+    Marks(p, c, marks, 2 * kPi / marks * k / frames, rad * 0.55, rad * 0.9);
   });
 }
 
@@ -201,9 +208,13 @@
   });
 }
 
-// The data wheel: a large knurled wheel with a finger dimple, turned by 10 degrees a frame.
+// The data wheel: a large knurled wheel with finger dimples, turned by 10 degrees a frame. The
+// dimples are as far apart as the frames turn together, so the strip runs on without a jump.
 QImage DataWheel(int w, int h) {
-  return StripOf(6, w, h, [&](QPainter& p, const QRectF& r, int k) {
+  constexpr int kFrames = 6;
+  constexpr int kMarks = 36;
+  constexpr int kDimples = kMarks / kFrames;
+  return StripOf(kFrames, w, h, [&](QPainter& p, const QRectF& r, int k) {
     const qreal side = std::min(r.width(), r.height()) - 2;
     const QPointF c(r.center().x(), r.top() + 1 + side / 2 - 2);
     const qreal rad = side / 2 - 1;
@@ -214,20 +225,22 @@
     p.setBrush(g);
     p.drawEllipse(c, rad, rad);
     // Turning clockwise advances the frame backwards: frame k is turned by -k steps.
-    const double turn = -k * 2 * kPi / 36;
+    const double turn = -k * 2 * kPi / kMarks;
     p.setPen(QPen(QColor(170, 176, 186), 1));
-    for (int m = 0; m < 36; ++m) {
-      const double a = turn + m * 2 * kPi / 36;
-      const QPointF dir(std::cos(a), std::sin(a));
-      p.drawLine(c + dir * (rad - 5), c + dir * (rad - 1));
+    Marks(p, c, kMarks, turn, rad - 5, rad - 1);
+    // A step puts each of those marks on the next one: longer marks at the dimples show the turn.
+    p.setPen(QPen(QColor(200, 204, 210), 2));
+    Marks(p, c, kDimples, turn - kPi / 2, rad - 9, rad - 1);
+    p.setPen(Qt::NoPen);
+    for (int n = 0; n < kDimples; ++n) {
+      const double a = turn - kPi / 2 + n * 2 * kPi / kDimples;
+      const QPointF dimple = c + QPointF(std::cos(a), std::sin(a)) * rad * 0.55;
+      QRadialGradient d(dimple, rad * 0.18);
+      d.setColorAt(0, QColor(20, 22, 26));
+      d.setColorAt(1, QColor(70, 74, 82));
+      p.setBrush(d);
+      p.drawEllipse(dimple, rad * 0.16, rad * 0.16);
     }
-    const QPointF dimple = c + QPointF(std::cos(turn - kPi / 2), std::sin(turn - kPi / 2)) * rad * 0.55;
-    QRadialGradient d(dimple, rad * 0.18);
-    d.setColorAt(0, QColor(20, 22, 26));
-    d.setColorAt(1, QColor(70, 74, 82));
-    p.setPen(Qt::NoPen);
-    p.setBrush(d);
-    p.drawEllipse(dimple, rad * 0.16, rad * 0.16);
   });
 }
 
